The table tests for menu keys, editor keys and line input read their input as a CP437 caller only, although a terminal can also be set to UTF-8 and then decodes everything the caller types. Run the inputs of those three tables that mean the same in both charsets for a UTF-8 caller too. Also cover what is particular to UTF-8: accented, box and unmapped characters in both key readers, masked and length-limited lines, erasing a character, and a cursor report that arrives after the locale has settled the charset. Otherwise a decoding mistake could break arrow keys or passwords unnoticed.

A Terminal starts in CP437 and stays there until SetCharset is called. The loops behind the ReadKey, ReadEditorKey and ReadLine tables construct a Terminal and read at once, without calling SetCharset. So everything these tables establish about arrows, split line ends, control keys and echo is established for a CP437 caller. A UTF-8 caller goes through a decoding step before the same key logic runs, and these loops do not exercise that combination.

The combination matters because decoding sits between the connection and the key reader. A decoder that held back an Escape, dropped a NUL or mishandled the byte after a CR would leave each of these tables green while breaking menus for ordinary modern terminals. The contract in the header is that what a UTF-8 caller types comes back as CP437, so the key logic above the decoder should not notice any difference for plain ASCII input.

That gives the cheapest useful check: an input made only of bytes below 0x80 has the same meaning in both charsets, so its expected keys or line can be reused as they stand. An input with a higher byte cannot be reused. The byte 0x82 is one character in CP437, but on its own it is not valid UTF-8. I therefore want the input itself to decide in which charsets a case runs.

I put that decision into one small function, CharsetsFor, which takes the chunks of a case. It returns both charsets when every byte is below 0x80 and only CP437 otherwise. The alternative is a charset column in each table, but most rows would then appear twice with identical expectations, and whoever adds a row could easily forget the second one. With the function, a new ASCII row is covered in both charsets automatically.

As an example, take the input "\x1b[1;5C" in the editor table, which stands for a modified right arrow. Today it is read once, by a CP437 terminal, and must give KeyRight. With the charset loop it is read by a second, fresh terminal set to UTF-8, and must give KeyRight again. The row that contains "\x82" still runs exactly once, in CP437, with the expectation it has now. No existing check is lost.

The lone Escape at the end of the ReadEditorKey test deserves both charsets as well. There the connection waits for input, nothing follows, and the reader has to give up after kEscapeWait and report KeyEscape. That is a bounded read, which probably takes a different path through the decoder from an ordinary one. Running it twice costs one more wait of 250 milliseconds, which I consider acceptable for a path that decides whether the Escape key works in the editor at all.

In the ReadLine loop the same approach also covers the echo. For ASCII input every echoed character is still one byte in UTF-8, so the check that each write is a single byte, "\b \b" or "\r\n" remains correct without being relaxed. Rows with high bytes could not satisfy it, because the echo of an accented letter takes two bytes in UTF-8. Those rows stay in CP437, and the UTF-8 forms get expectations of their own.

ASCII input shows only that decoding does no harm; it does not show that the decoding is right. For that I want a table of real UTF-8 input, read by both the menu reader and the editor's reader. MenuKeys and EditorKeys already collect the keys of either reader until the input ends, so I give each of them a charset parameter that defaults to CP437. The calls that compare the two readers on CP437 input then need no change.

The input "\xc3\xa9" shows the difference clearly. Through EditorKeys as it stands, the terminal passes bytes on unchanged, so the result is two character keys, 0xC3 and 0xA9. Through the same helper with Charset::kUTF8 the result should be one key with the value 0x82, the CP437 form of that letter. MenuKeys must agree, because at this level a character is a character in both readers.

The other inputs in that table cover the remaining outcomes of the decoding. A box corner of three bytes becomes the single key 0xC9. The euro sign has a stand-in and becomes the three keys E, U and R. A character without a CP437 form becomes one question mark. Two further rows place letters between escape sequences and around Enter and Backspace, since leftover decoder state would show up exactly at those borders.

Line input needs its own UTF-8 cases because two rules count something. A masked line should show one asterisk per character kept, so "sécret" typed in UTF-8 must echo six asterisks although seven bytes arrive before the CR. A length limit should count the CP437 bytes that are kept, so "étés" with a limit of 3 must keep "\x82t\x82". If the limit counted the bytes sent, the second accented letter would be lost or cut in half.

Two borders of the limit follow from the same rule. The euro sign with a limit of 2 leaves "EU", because its stand-in consists of three separate bytes by the time the limit applies. With a limit of 1, an accented letter fills the line and the next two characters are dropped without echo. A delete then frees the place again, and a later "è" is accepted. The expected echo contains just one erase sequence, which confirms that the character takes one column.

The last case is the late cursor report. When a terminal does not answer in time but the client sent a UTF-8 locale, DetectCharset settles on UTF-8, and the report may still arrive while the caller is already typing UTF-8. The header promises that the answer does not reach the caller's input even then. The new case sends a letter, an arrow key, a report split over two chunks and another letter, and expects the report to be missing from the keys.

I keep these expectations to what the header promises and the existing cases already imply, and leave malformed UTF-8 input out, because nothing here fixes what it should decode to. Each failure message should name the charset along with the case, since the same row now runs twice and its name alone would be ambiguous. CharsetLabel already supplies that text. The change is confined to tests, so callers of the board notice nothing.

@@ -61,6 +61,17 @@
 }
 
 Key Ch(char c) { return Key{KeyChar, static_cast<unsigned char>(c)}; }
+
+// The charsets in which input means the same: both when it is all ASCII; a
+// higher byte is a character by itself in CP437 only.
+std::vector<Charset> CharsetsFor(const std::deque<std::string>& in) {
+  for (const std::string& chunk : in) {
+    for (const char c : chunk) {
+      if (static_cast<unsigned char>(c) >= 0x80) return {Charset::kCP437};
+    }
+  }
+  return {Charset::kCP437, Charset::kUTF8};
+}
 
 TEST(Terminal, Identity) {
   FakeConn conn;
@@ -106,10 +117,13 @@
       {"nul", {std::string("\0", 1)}, {{KeyUnknown}}},
   };
   for (const Case& c : cases) {
-    FakeConn conn(c.in);
-    Terminal t(conn, 1);
-    EXPECT_EQ(Keys(t), c.want) << c.name;
-    EXPECT_TRUE(conn.writes.empty()) << c.name;
+    for (const Charset charset : CharsetsFor(c.in)) {
+      FakeConn conn(c.in);
+      Terminal t(conn, 1);
+      t.SetCharset(charset);
+      EXPECT_EQ(Keys(t), c.want) << c.name << " in " << CharsetLabel(charset);
+      EXPECT_TRUE(conn.writes.empty()) << c.name << " in " << CharsetLabel(charset);
+    }
   }
 }
 
@@ -134,30 +148,38 @@
       {"escape then a key", "\x1bx", {{KeyEscape}, Ch('x')}},
   };
   for (const Case& c : cases) {
-    testing::FakeConn conn({c.in});
-    Terminal t(conn, 1);
-    K got;
-    for (Result<Key> k = t.ReadEditorKey(); k.ok(); k = t.ReadEditorKey()) got.push_back(*k);
-    EXPECT_EQ(got, c.want) << c.name;
+    for (const Charset charset : CharsetsFor({c.in})) {
+      testing::FakeConn conn({c.in});
+      Terminal t(conn, 1);
+      t.SetCharset(charset);
+      K got;
+      for (Result<Key> k = t.ReadEditorKey(); k.ok(); k = t.ReadEditorKey()) got.push_back(*k);
+      EXPECT_EQ(got, c.want) << c.name << " in " << CharsetLabel(charset);
+    }
   }
   // Escape alone: nothing follows in time, so it is the key itself.
-  testing::FakeConn conn({"\x1b"}, /*wait_for_input=*/true);
-  Terminal t(conn, 1);
-  EXPECT_EQ(*t.ReadEditorKey(), Key{KeyEscape});
-  conn.Feed("[A");
-  EXPECT_EQ(*t.ReadEditorKey(), Ch('['));
+  for (const Charset charset : {Charset::kCP437, Charset::kUTF8}) {
+    testing::FakeConn conn({"\x1b"}, /*wait_for_input=*/true);
+    Terminal t(conn, 1);
+    t.SetCharset(charset);
+    EXPECT_EQ(*t.ReadEditorKey(), Key{KeyEscape}) << CharsetLabel(charset);
+    conn.Feed("[A");
+    EXPECT_EQ(*t.ReadEditorKey(), Ch('[')) << CharsetLabel(charset);
+  }
 }
 
 // Keys the two readers give for the same input, read until it ends (the
 // editor's reader over a connection that can bound its reads).
-std::vector<Key> MenuKeys(const std::string& in) {
+std::vector<Key> MenuKeys(const std::string& in, Charset charset = Charset::kCP437) {
   FakeConn conn({in});
   Terminal t(conn, 1);
+  t.SetCharset(charset);
   return Keys(t);
 }
-std::vector<Key> EditorKeys(const std::string& in) {
+std::vector<Key> EditorKeys(const std::string& in, Charset charset = Charset::kCP437) {
   testing::FakeConn conn({in});
   Terminal t(conn, 1);
+  t.SetCharset(charset);
   std::vector<Key> got;
   for (Result<Key> k = t.ReadEditorKey(); k.ok(); k = t.ReadEditorKey()) got.push_back(*k);
   return got;
@@ -267,15 +289,19 @@
       {"spaces kept", {"  x  \r"}, Masked::kNo, "  x  ", "  x  \r\n"},
   };
   for (const Case& c : cases) {
-    FakeConn conn(c.in);
-    Terminal t(conn, 1);
-    Result<std::string> line = t.ReadLine(c.masked);
-    ASSERT_TRUE(line.ok()) << c.name;
-    EXPECT_EQ(*line, c.line) << c.name;
-    EXPECT_EQ(conn.Written(), c.echo) << c.name;
-    // Each echo is its own write.
-    for (const auto& w : conn.writes) {
-      EXPECT_TRUE(w.size() == 1 || w == "\b \b" || w == "\r\n") << c.name << ": " << w;
+    for (const Charset charset : CharsetsFor(c.in)) {
+      const std::string name = std::string(c.name) + " in " + std::string(CharsetLabel(charset));
+      FakeConn conn(c.in);
+      Terminal t(conn, 1);
+      t.SetCharset(charset);
+      Result<std::string> line = t.ReadLine(c.masked);
+      ASSERT_TRUE(line.ok()) << name;
+      EXPECT_EQ(*line, c.line) << name;
+      EXPECT_EQ(conn.Written(), c.echo) << name;
+      // Each echo is its own write.
+      for (const auto& w : conn.writes) {
+        EXPECT_TRUE(w.size() == 1 || w == "\b \b" || w == "\r\n") << name << ": " << w;
+      }
     }
   }
 }
@@ -611,6 +637,19 @@
   EXPECT_EQ(Keys(t), (std::vector<Key>{{KeyUp}, {KeyUnknown}, {KeyEscape}, Ch('x')}));
 }
 
+// The client's locale settled the charset before the terminal answered: the
+// report is dropped from between the characters typed meanwhile.
+TEST(Terminal, LateCursorReportNeverReachesAUtf8Caller) {
+  ProbedConn conn("xterm", "C.UTF-8");
+  Terminal t(conn, 1);
+  ASSERT_EQ(t.DetectCharset(std::chrono::milliseconds(20))->Found, Charset::kUTF8);
+  t.SetCharset(Charset::kUTF8);
+  conn.inner.Feed("\xc3\xa9\x1b[A\x1b[1;");
+  conn.inner.Feed("2R\xc3\xa8");
+  (void)conn.inner.Close();  // the input ends after what was queued
+  EXPECT_EQ(Keys(t), (std::vector<Key>{Ch('\x82'), {KeyUp}, Ch('\x8a')}));
+}
+
 TEST(Terminal, ConnectionsWithoutDeadlinesAreNotAsked) {
   FakeConn conn({"x"});
   Terminal t(conn, 1);
@@ -641,6 +680,58 @@
   EXPECT_EQ(conn.Written(), "\xc3\xa9\r\n");
 }
 
+// What a UTF-8 caller types gives a menu and the editor the same CP437 keys,
+// also next to key sequences and line ends.
+TEST(Terminal, Utf8KeysInBothReaders) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::vector<Key> want;
+  } cases[] = {
+      {"accented letters", "\xc3\xa9\xc3\xa8", {Ch('\x82'), Ch('\x8a')}},
+      {"box corner", "\xe2\x95\x94", {Ch('\xc9')}},
+      {"stand-in", "\xe2\x82\xac", {Ch('E'), Ch('U'), Ch('R')}},
+      {"no CP437 form", "\xe6\x97\xa5", {Ch('?')}},
+      {"between sequences", "\x1b[A\xc3\xa9\x1b[5~", {{KeyUp}, Ch('\x82'), {KeyPageUp}}},
+      {"around enter and backspace",
+       "\xc3\xa9\r\n\xc3\xa8\x7f",
+       {Ch('\x82'), {KeyEnter}, Ch('\x8a'), {KeyBackspace}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MenuKeys(c.in, Charset::kUTF8), c.want) << c.name;
+    EXPECT_EQ(EditorKeys(c.in, Charset::kUTF8), c.want) << c.name;
+  }
+}
+
+// Masking, the limit and erasing count the CP437 bytes a line keeps, not the
+// bytes a UTF-8 caller sends for them.
+TEST(Terminal, Utf8LinesCountCP437Bytes) {
+  struct Case {
+    const char* name;
+    std::string in;
+    size_t limit;
+    Masked masked;
+    std::string want;
+    std::string echoed;
+  } cases[] = {
+      {"masked", "s\xc3\xa9" "cret\r", Terminal::kDefaultLineLimit, Masked::kYes,
+       "s\x82" "cret", "******\r\n"},
+      {"limit", "\xc3\xa9t\xc3\xa9s\r", 3, Masked::kNo, "\x82t\x82", "\xc3\xa9t\xc3\xa9\r\n"},
+      {"limit inside a stand-in", "\xe2\x82\xac\r", 2, Masked::kNo, "EU", "EU\r\n"},
+      {"room made by a backspace", "\xc3\xa9\xc3\xa8z\x7f\xc3\xa8\r", 1, Masked::kNo, "\x8a",
+       "\xc3\xa9\b \b\xc3\xa8\r\n"},
+  };
+  for (const Case& c : cases) {
+    FakeConn conn({c.in});
+    Terminal t(conn, 1);
+    t.SetCharset(Charset::kUTF8);
+    Result<std::string> line = t.ReadLine(c.masked, c.limit);
+    ASSERT_TRUE(line.ok()) << c.name;
+    EXPECT_EQ(*line, c.want) << c.name;
+    EXPECT_EQ(conn.Written(), c.echoed) << c.name;
+  }
+}
+
 TEST(Terminal, RetypedBytesComeAfterWhatWaitsAndAreDecoded) {
   FakeConn conn({"\xc3"});
   Terminal t(conn, 1);
